The H.264 intra tests leave the loaded-edge form of 4x4 prediction unchecked, although it promises the same result as the direct predictor. Compare it with the standard for each defined mode and neighbour combination, using one load for several modes, and check that an unknown mode is refused.

The 4x4 predictor has a second form. ZetH264Intra4x4EdgeLoad reads a block's neighbouring samples once, and ZetH264PredictIntra4x4FromEdge then predicts from that record without touching the picture. The opening comment lists what the later tests cover, namely the filters, the block orders and the intra macroblock copy, and the loaded edge is not among them. A wrong sample order or a wrong substitute in the edge could therefore probably pass these tests unnoticed.

I compare the edge form with Standard4x4 rather than with ZetH264PredictIntra4x4. The direct predictor may well share code with the edge form, in which case a common mistake would cancel out. I also considered a wrapper that fits the table of predictors, but it would load the edge again for each mode. A separate test can load once per flag combination and reuse the record for every defined mode, which is the purpose the edge exists for.

Missing neighbours are the delicate part. The load puts 128 where the flags have no neighbour and repeats the fourth top sample when the top-right is missing. Modes that need an absent neighbour have no defined result, so Defined and NeedsNxN skip them, while mode 2 needs nothing and runs even with flags 0. With only kTop set and top samples 10, 20, 30, 40, mode 3 should give (10 + 40 + 30 + 2) >> 2 = 20 at (0, 0) and (40 + 120 + 2) >> 2 = 40 at (3, 3), whatever the picture holds to the right. Nothing in the present tests asks this of the edge form, whereas the new test compares such values on random areas.

The destination is refilled with 0xA5 before each prediction, so the previous mode's output cannot pass as the current one. Mode 9 is the first value past the nine 4x4 modes, and the test expects status 32 for it under each flag combination. The opening comment needs to mention the new comparison, because it describes what the later tests do.

@@ -23,7 +23,7 @@
 // to show up as a mismatch. A table ties each predictor to its reference, block size, mode count
 // and needed neighbours, and the first test walks it over seeds, flags and modes. The later tests
 // use fixed values or direct calls for the filters, the block orders and the intra macroblock
-// copy.
+// copy, and one compares 4x4 prediction from a loaded edge with the 4x4 reference.
 constexpr uint32_t kLeft = ZET_H264_NEIGHBOUR_LEFT, kTop = ZET_H264_NEIGHBOUR_TOP;
 constexpr uint32_t kTopRight = ZET_H264_NEIGHBOUR_TOP_RIGHT, kTopLeft = ZET_H264_NEIGHBOUR_TOP_LEFT;
 // A 16x16 block at (16, 16) keeps 16 columns on either side. The 8x8 modes read the top row up to
@@ -420,6 +420,29 @@
     EXPECT_EQ(memcmp(withoutTopRight, substituted, 16), 0);
 }
 
+TEST(H264IntraPred, FourByFourFromALoadedEdgeEqualsTheStandard) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const Area area(seed);
+        for (uint32_t flags = 0; flags < 16; ++flags) {
+            // Loaded once for all modes, so a prediction that depended on a fresh load would show.
+            ZetH264Intra4x4Edge edge;
+            ZetH264Intra4x4EdgeLoad(&edge, area.Origin(), kStride, flags);
+            uint8_t dst[16];
+            for (uint32_t mode = 0; mode < 9; ++mode) {
+                if (!Defined(flags, NeedsNxN(mode)))
+                    continue;
+                memset(dst, 0xA5, sizeof(dst));
+                ASSERT_EQ(ZetH264PredictIntra4x4FromEdge(&edge, dst, 4, flags, mode), 0u);
+                const Block expected = Standard4x4(area, flags, mode);
+                for (int i = 0; i < 16; ++i)
+                    ASSERT_EQ(dst[i], expected[i / 4][i % 4])
+                        << "mode " << mode << " flags " << flags << " seed " << seed << " sample " << i;
+            }
+            EXPECT_EQ(ZetH264PredictIntra4x4FromEdge(&edge, dst, 4, flags, 9), 32u);
+        }
+    }
+}
+
 TEST(H264IntraPred, EightByEightFilteringWithoutTopLeft) {
     Area area(11);
     // From this pointer, topLeft[x + 1] is p[x, -1] and topLeft[(y + 1) * kStride] is p[-1, y].
